When `set_defaults` runs a second time because "-i" names another configuration file, several settings keep the values that the first file gave them. This affects the page margins, the pen and axis widths, the square-plot, print-box and print-parameters flags, the tick density, the Lorentz-to-Gauss factor, the sine-bell shift, the two trapezoid ramps and the PH mouse scaling. A setting that the second file leaves out should return to its built-in start value, so that the result depends on the named file alone. First start-up should give the same settings as today.

The comment at the top of the file promises that a key absent from the configuration file leaves its setting at "the value given here". That only works if a value is given here. `set_defaults` runs while the main window is being created and again after "-i" names another configuration file, so on the second run every setting may already hold something that the first file wrote. A setting without a default in this file simply keeps that earlier value.

The processing defaults show the gap most clearly. They reset the three default phases and call `set_LB(0)`, then stop. The processing header says that the Lorentz-to-Gauss factor, the sine shift and the T1 and T2 ramps also start at 0 and that the configuration reader changes them, yet none of them is reset next to `set_LB`. The print side has the same problem: `init_print_dialog` makes the dialog ready and keeps a held printer, but its description says nothing about putting margins or flags back.

Take a first file that sets the Lorentz-to-Gauss factor to 0.5 and the print box to off, and a second file that mentions neither. At present the second run of `set_defaults` touches neither setting, so the factor is still 0.5 and pages still print without a frame. With the new lines `set_GF(0)` and `set_print_box(1)` run before the second file is read, so the factor is 0 and the frame is back. If the second file does set the factor, its value still wins, because the read comes afterwards.

For the settings whose start value is documented, I write that value out, just as `set_LB(0)` does. These are 0 for the four window parameters, 500 millidegrees per pixel for the PH mouse scaling, off for the square plot, on for the print box and the parameter block, and 1.0 for the tick density. The window parameters and the mouse scaling belong in `set_processing_defaults`. The page flags and the tick density get a small function of their own, called right after `init_print_dialog`.

The page margins and the four pen and axis widths are different, because their headers do not state a start value. Guessing numbers here could change what a first start-up gives, and even correct numbers would be a second copy that could drift from the owning module. Each of them does have a getter and a setter, so the first call can note what the module starts with and later calls can put it back. This relies on the first call coming before any configuration file is applied, which is what the header describes for start-up.

`reset_printing` looks tempting, since it puts margins and flags back to their start values. It also lets the held printer go and drops the print job, which is far more than choosing another configuration file should do. It would not cover the pen widths either. I therefore leave it alone and restore only the individual settings.

The getter and setter pairs go into a `constexpr` table like the colour tables already in the file, and each row is taken with `row_at`. I need the position as well as the row, to match each setting with its noted value, so an index loop bounded by `std::size` fits better than `rows_of`. That is why `<iterator>` is included explicitly.

Order matters in two places. The widths are restored before `set_colour_defaults`, because each screen colour setter makes its pen again in the screen width, and a pen made first could carry the old width. Everything new also runs before `read_ini_file`, since a default set after the read would wipe out the user's value. On the first call the margin and width setters are not called at all, only their getters, so first start-up gains no extra pen work from them. The documented defaults are written on that call too, but they equal the stated start values.

If the second file cannot be found, the read fails and changes nothing, so these settings stand at their start values, in line with the existing remark that the defaults then stand. The ini command probably goes straight to `read_ini_file`, so it should keep layering a file over the current settings, though that still has to be checked. I leave the monochrome switch out of this change, because start-up may set it from the screen's abilities after the first call, and restoring an earlier value could then be wrong.

A test should call `set_defaults` once, change a margin, a pen width, the print box, the tick density and the Lorentz-to-Gauss factor through their setters, and call it again with a configuration file that names none of them. The margin and width should equal what the getters gave after the first call, provided that call's file did not set them either, and the others should equal 1, 1.0 and 0. For example, a top margin changed to 25 stays 25 today and returns to the noted value with the new lines. A second case should name one of these keys in the file and check that the file's value wins.

@@ -5,11 +5,17 @@
  * same variables and setters. That order lets the file win, since a default set after the read
  * would wipe out the user's value. A key absent from the file changes nothing, so its setting
  * keeps the value given here.
+ *
+ * set_defaults runs again when "-i" names another configuration file. A setting that a key can
+ * change therefore needs its start value here as well, or the value from the earlier file would
+ * outlive it. Where only the owning module knows the start value, restore_module_defaults notes
+ * it on the first call and puts it back on later ones.
  */
 #include "shell/config_defaults.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "analysis/settings.h"
 #include "data/defaults.h"
@@ -68,6 +74,38 @@
     {set_LFLine_color, 255, 0, 0}, {set_Diff_color, 128, 128, 128},
 };
 
+// Settings whose start values are known to their own modules alone.
+struct module_setting {
+    int (*get)();
+    void (*set)(int);
+};
+constexpr module_setting MODULE_SETTINGS[] = {
+    {get_top_margin, set_top_margin},
+    {get_bottom_margin, set_bottom_margin},
+    {get_left_margin, set_left_margin},
+    {get_right_margin, set_right_margin},
+    {get_axis_width_screen, set_axis_width_screen},
+    {get_axis_width_print, set_axis_width_print},
+    {get_pen_width_screen, set_pen_width_screen},
+    {get_pen_width_print, set_pen_width_print},
+};
+
+// The first call, made before any configuration file is read, notes the values the modules start
+// with; later calls put them back.
+void restore_module_defaults() {
+    static int start_values[std::size(MODULE_SETTINGS)];
+    static bool noted = false;
+    for (size_t n = 0; n < std::size(MODULE_SETTINGS); ++n) {
+        const module_setting setting = row_at<MODULE_SETTINGS>(n);
+        if (noted) {
+            setting.set(start_values[n]);
+        } else {
+            start_values[n] = setting.get();
+        }
+    }
+    noted = true;
+}
+
 void set_status_defaults() {
     copy_cut(subroutine_title, sizeof subroutine_title, BASE_LEVEL);
     to_status_bar(1, subroutine_title);
@@ -103,6 +141,19 @@
     set_default_PB(0);
     set_default_PC(0);
     set_LB(0);
+    set_GF(0);
+    set_sine_shift(0);
+    set_T1(0);
+    set_T2(0);
+    // Millidegrees of phase per pixel.
+    set_mouse_scaling_PH(500);
+}
+
+void set_page_defaults() {
+    set_square_2D(0);
+    set_print_box(1);
+    set_print_parameters(1);
+    set_axis_tick_density(1.0f);
 }
 
 }  // namespace
@@ -116,6 +167,8 @@
     clear_command_line();
     set_status_defaults();
     set_label_defaults();
+    // Before the colours, whose setters make their pens again in the screen width.
+    restore_module_defaults();
     set_colour_defaults(main_window);
     AC_factor = 0.8f;
     // 1 is the position that the key ID_DISPLAY calls END.
@@ -123,6 +176,7 @@
     ZO_active = 0;
     set_processing_defaults();
     init_print_dialog(main_window);
+    set_page_defaults();
     init_fonts();
     // Without a configuration file the defaults above stand; its box has said so.
     (void)read_ini_file(main_window);
